A retrieve range text can only name where the span starts and where it ends. Users who know a start and a length, such as 50 samples from sample 101 or 20 ms after a trigger time, must work out the last value themselves, and with sample and frame numbers it is easy to be off by one. Please let the text also be written as `start+length`, for example `101+50` or `0.5+0.02s`, for experiment time, trigger time, sample and frame ranges. A unit behind the length applies to both values. Texts with a colon must be read as they are today.

`applyTimeRange` resets the request's `CretrieveTimeRange` and passes the text to one of four setters, chosen by `rangeType`. If the range has no type afterwards, it returns -130 with `kStepRangeText`. The documented texts of those setters are the colon forms, plus a single number for samples and frames. None of them expresses a length, so `101+50` as a sample range probably leaves the type at 0 and ends in -130. The user has to send `101:150` and remember that both ends are counted.

The natural place for the new form is just in front of the switch. The request's text arrives there together with its type, and the rest of the descriptor only sees the resulting range. I add a file-local function, `rangeFromLength`, that returns true only when it has made a valid range. In every other case the existing setter gets the original text, so a text that is not a usable `start+length` is treated as it is today. The type and text checks above the switch and the `isValid` check below it stay in force.

Recognising the form needs some care, because a plus sign can already occur in a number. `1e+3:5` is a plausible time text, so a text with a colon is never taken as `start+length`. A plus directly behind `e` or `E` is an exponent's sign, and a plus at the very front is the sign of the start. The first plus that is neither of these separates the two values, so `1e+3+5` means a start of 1e+3 and a length of 5.

I do not want a second number parser here. It would have to agree with the setters on blanks, the decimal point under different locales, and the units. `setTimeRange` and `setNumberRange` are public and accept a text with the first number left out, so I read each value as the end of such a text in a temporary `CretrieveTimeRange`. For `101+50` these texts are `:101` and `:50`, and the two `last` fields hold the values.

The unit is written once, behind the length, but it has to apply to the start as well. I take the trailing letters of the length and append them to the start's text, so `500+20ms` is read as `:500ms` and `:20ms`. Reading the start without its unit would treat it as seconds. That gives the wrong picoseconds, and a large microsecond value such as 1e7 would even overflow 64-bit picoseconds although it means only 10 seconds.

For samples and frames the last number is the start plus the length minus one. With the sample type, `101+50` therefore calls `setSamplesRange` with 101 and 150, the same bounds that `101:150` names. A length of 1 gives a span of one sample. A length of zero or below is not accepted as a length, and neither is a sum that would exceed `INT64_MAX`. Those texts go on to the ordinary setter, which should refuse them because they match none of its forms.

For times there is a rounding trap. In double arithmetic 0.1 plus 0.7 is 0.7999999999999999, and `setPicoSec` truncates toward zero, so `0.1+0.7` would probably end at 799999999999 ps, one picosecond before the 800000000000 ps of `0.1:0.8`. A sample lying exactly on that end could be lost. I still pass the double sum to the setter, so that the type, the values and the unit are filled in the usual way, but then I set `last` to the sum of the two picosecond values. These are 100000000000 and 700000000000, and their integer sum is exact.

The bool forms of the setters receive no text, so I store the user's text with `setRangeString` once the range is valid. I expect the text setters to keep it in the same way, and `rangeText` then shows what was asked for. `firstSubNumber` needs no extra handling, because it is adjusted after the range has been set, whichever way it was made.

I considered rewriting the text to a colon form and passing that on. For numbers it would work, but for times it means printing a double and parsing it again, which brings back both the rounding and the locale question. Filling the range directly avoids that. A change in the setters' own grammar would also be possible, but it would affect every user of `CretrieveTimeRange`, while the need here is only for the request's text.

A test should compare `101+50` with `101:150` for samples and for frames, and `0.1+0.7` with `0.1:0.8` for both time types, by the sample numbers that `GetRetrieveNo` returns. It should also cover a unit as in `500+20ms`, a negative trigger start such as `-0.5+1`, and an exponent as in `1e+0+1`. `10+0` and `10+` should still be refused with -130. It is also worth checking that `1e+0:2` gives the same range as before.

@@ -1,10 +1,13 @@
 // The descriptor's retrieve range: the request's span, the current channel's span in
-// samples, and the data read piece by piece within it.
+// samples, and the data read piece by piece within it. The request's span comes as a text
+// of its first and last value, or of its start and length.
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "CarcChInfo.h"
 #include "ChannelPieces.h"
@@ -37,21 +40,69 @@
   return long(int64_t(r.bytesPerSample) * (r.lastSample - r.firstSample + 1));
 }
 
+// The length in a text "start+length", null when the text has not this form. A plus in
+// front of the start or of an exponent ("1e+3") is a sign.
+const char* lengthPart(const char* text) {
+  if (!*text || std::strchr(text, ':')) return nullptr;
+  for (const char* p = text + 1; *p; ++p)
+    if (*p == '+' && p[-1] != 'e' && p[-1] != 'E') return p + 1;
+  return nullptr;
+}
+
+// Sets range from a text "start+length" (a unit behind the length counts for both). False
+// when the text gives no range this way; it is then still to be read by the setters.
+bool rangeFromLength(CretrieveTimeRange& range, int type, const char* text) {
+  const bool numbers = type == CretrieveTimeRange::SAMPLES || type == CretrieveTimeRange::FRAMES;
+  const bool times = type == CretrieveTimeRange::EXPERIMENT || type == CretrieveTimeRange::TRIGGER;
+  const char* length = numbers || times ? lengthPart(text) : nullptr;
+  if (!length) return false;
+  const char* unit = length + std::strlen(length);
+  while (unit > length && std::isalpha(static_cast<unsigned char>(unit[-1]))) --unit;
+  // Both values are read as the end of a text ":b", so the setters' number rules hold.
+  const std::string startText = ":" + std::string(text, length - 1) + unit;
+  const std::string lengthText = std::string(":") + length;
+  CretrieveTimeRange start, span;
+  if (numbers) {
+    start.setNumberRange(startText.c_str(), type);
+    span.setNumberRange(lengthText.c_str(), type);
+  } else {
+    start.setTimeRange(startText.c_str(), type);
+    span.setTimeRange(lengthText.c_str(), type);
+  }
+  if (!start.isValid() || !start.hasLast || !span.isValid() || !span.hasLast) return false;
+  if (span.last <= 0 || start.last > INT64_MAX - span.last) return false;
+  const long from = long(start.last), to = long(start.last + (span.last - 1));
+  const double begin = start.lastValue, end = start.lastValue + span.lastValue;
+  if (type == CretrieveTimeRange::SAMPLES) range.setSamplesRange(true, from, true, to);
+  if (type == CretrieveTimeRange::FRAMES) range.setFramesRange(true, from, true, to);
+  if (type == CretrieveTimeRange::EXPERIMENT)
+    range.setExperimentRange(true, begin, true, end, span.unit);
+  if (type == CretrieveTimeRange::TRIGGER) range.setTriggerRange(true, begin, true, end, span.unit);
+  if (!range.isValid()) return false;
+  // Summed in ps: the sum of the doubles may be truncated to one ps less.
+  if (times) range.last = start.last + span.last;
+  range.setRangeString(text);
+  return true;
+}
+
 }  // namespace
 
 bool CretrieveDescriptor::timeRangeValid() const { return timeRange && timeRange->isValid(); }
 
+// rangeText: a text of the range's setters ("a:b" and the like) or "start+length".
 int CretrieveDescriptor::applyTimeRange(int rangeType, const char* rangeText) {
   chRange.reset();
   if (!timeRange) timeRange = std::make_shared<CretrieveTimeRange>();
   timeRange->reset();
   if (rangeType == 0 || !rangeText) return 0;
-  switch (rangeType) {
-    case CretrieveTimeRange::EXPERIMENT: timeRange->setExperimentRange(rangeText); break;
-    case CretrieveTimeRange::TRIGGER: timeRange->setTriggerRange(rangeText); break;
-    case CretrieveTimeRange::SAMPLES: timeRange->setSamplesRange(rangeText); break;
-    case CretrieveTimeRange::FRAMES: timeRange->setFramesRange(rangeText); break;
-    default: timeRange->setRangeString(rangeText); break;
+  if (!rangeFromLength(*timeRange, rangeType, rangeText)) {
+    switch (rangeType) {
+      case CretrieveTimeRange::EXPERIMENT: timeRange->setExperimentRange(rangeText); break;
+      case CretrieveTimeRange::TRIGGER: timeRange->setTriggerRange(rangeText); break;
+      case CretrieveTimeRange::SAMPLES: timeRange->setSamplesRange(rangeText); break;
+      case CretrieveTimeRange::FRAMES: timeRange->setFramesRange(rangeText); break;
+      default: timeRange->setRangeString(rangeText); break;
+    }
   }
   if (subShot == 0) timeRange->firstSubNumber = 0;
   if (!timeRange->isValid()) return set_error(-130, kStepRangeText);
